When some of the picture-pair cases fail, the output does not say what was on the screen. A random-order run prints only a letter per screen, and an out-of-place screen is gone by the time the case ends. The two-monitor wait, the dialog preview with pairing on, and the pan-and-zoom checks are similarly terse, and after OK the dialog's exit code and the stored setting go unreported. In these places a failure should tell what was actually seen, and keep the offending random-order screen or pan-and-zoom frame for a later look. What passes or fails must not change.

The random-order check reduces each still screen to one character and appends it to `screens`. When a screen fits no expected arrangement, the character is `?`, and the only trace of it in the text is that character in the messages of the later `E2E_EXPECT` checks, the first of which says that a portrait showed alone or out of place. That message does not say which colour was there, where it stood, or how many pixels of it were drawn.

Timing makes this worse. The loop calls `Tick` until six screens are counted, so an odd first screen has been replaced five times before the expectation runs. A picture of the screen taken at that point shows the sixth screen, which may be perfectly right. The evidence has to be collected while the capture is still in hand, and `last` is exactly that capture.

Other places have the same weakness in a simpler form. The two-monitor wait joins four `WaitPixel` calls with `&&` and, if any of them fails, says only that the monitors do not show a pair each. Because it is an `E2E_REQUIRE`, it throws, so the `ExpectAt` calls that would print rectangles are not reached. In the pan-and-zoom case, "the first portrait did not show" and "the first portrait does not move" carry no observation either.

What I need first is one way to put a capture into words. `DescribeShot` goes through the four picture colours, gives the bounds and the pixel count of those that occur, and closes with the bounds of everything that is not black. A capture that is entirely black gets its own short answer, because an empty rectangle would be a poor way to say so. The header already offers `Count`, `Bounds`, `BoundsNot` and `Describe`, so the helper only combines them.

The second helper, `KeepShot`, writes the capture below the case's root with `Shot::Save` and returns the description together with the path. I prefer this to `SaveScreen`, which takes a fresh picture of the screen: with a moving picture or a running show, the saved file could then differ from the capture that failed. Saving the very `Shot` that the text describes rules that out. `Save` returns a `bool`, so the text also says when the file could not be written.

`KeepShot` returns a string so that it can stand directly among the message arguments. Both `E2E_EXPECT` and `E2E_REQUIRE` evaluate those arguments only when the condition is false, and `E2E_REQUIRE` does so before it throws. A passing run therefore writes no files and prints nothing extra, and a failure still carries the line number of its own check. A wrapper function around the checks would report the wrapper's line instead, which is why I leave the macros at the places where they stand.

In the random-order check, a small lambda `record` takes over the appending. It classifies the capture as before, and if the result is `?`, it prints a `Note` with the screen's number and saves the capture under that number. This adds no failure of its own: a `?` in `screens` already fails the expectation after the loop. The note survives even if a later tick stops the case by leaving the screen black, and that message now also lists the screens counted so far.

Take a first screen of 800 x 600 on which only the red portrait, 200 x 400, stands in the middle, followed by five correct screens. Today the message contains a string such as `?cdPcd` and nothing more about the first screen. With the new lines, a note for screen 1 says that red occupies the rectangle from 300, 100 to 500, 500 with 80000 pixels, that everything drawn lies within the same rectangle, and that the capture is saved as `screen1.bmp`. From that I can tell at once that the partner is missing, as opposed to misplaced.

The dialog preview needs a little more care, because up to two ticks may pass without the pair in a run that succeeds. The comment there says that the first tick may still show what was prepared before the click. Printing a note on each such tick would put noise into good runs. I therefore collect one line per unsuccessful tick in `seen` and print the lines only when `paired` is still false after the loop.

For those lines I want the captures that the last poll judged, not new ones taken after the wait. So `left` and `right` move out of the lambda and are assigned inside it on each poll. `WaitUntil` calls the predicate at least once, which means both are filled before they are described. The predicate itself is the same four `has` tests, so the loop accepts exactly what it accepts today.

The end of that case has two checks that hide a value they already hold. If the dialog exits with 3, the present text says that it did not end with 0, and it says the same when the process is still running after the 10 seconds given to `WaitExit`. Those are different faults, so the new text prints the code or says that there was none within 10 s. Likewise, a stored `PairPortraits` of 0 and a value that `ReadDword` cannot supply give the same message now; afterwards one reads "PairPortraits is 0" and the other says that there is no DWORD.

In the pan-and-zoom loop, the two expectations already print rectangles, but the frame itself is lost: the loop waits for the next movement, and `SaveScreen("moving")` photographs whatever is there after the fifth frame. I take `FailureCount()` at the start of each frame and compare it after the two checks. If it has risen, both half-screen captures of that frame are described and saved. Comparing with the count at the start of the frame, not with zero, matters because an earlier failure would otherwise make every later frame look guilty.

Some limits are acceptable. The first portrait in the pan-and-zoom case is a gradient, so its description rests mainly on the bounds of what is not black, not on one of the four colours. The file names are distinct within a case: numbered screens for the random order, a name per monitor, and a side with a frame number for the moving pair. Since `CaseRoot` is emptied when a case starts, a file found there belongs to the latest run of that case.

No new case is needed, because the conditions being checked stay as they are and the messages matter only on failure. What should be confirmed is that the existing cases still pass without extra output. To see the texts themselves, it is enough to make an expected colour wrong locally for a moment, for instance in the two-monitor wait, and to check that both monitors are described and that both files open. It also still has to be checked that `Fail` does not cut a long message short; that is probably fine for the lengths here, and the per-tick preview lines go through `Note` one at a time for the same reason.

@@ -27,6 +27,31 @@
     s.pairPortraits = 1;
     s.folder = folder;
     s.Write();
+}
+
+// What a capture holds, for the message of a failed check: where each picture colour is and how
+// many pixels it has, then the bounds of everything that is not black.
+std::string DescribeShot(const Shot& shot) {
+    if (shot.AllOf(RGB(0, 0, 0))) return "black only";
+    std::string text;
+    for (const auto& [colour, name] : {std::pair{kRed, "red"}, std::pair{kGreen, "green"},
+                                       std::pair{kBlue, "blue"}, std::pair{kYellow, "yellow"}}) {
+        const int count = shot.Count(colour);
+        if (count == 0) continue;
+        text += std::string(name) + " at " + Describe(shot.Bounds(colour)) + " (" + std::to_string(count) +
+                " pixels), ";
+    }
+    return text + "everything drawn within " + Describe(shot.BoundsNot(RGB(0, 0, 0)));
+}
+
+// Saves the capture itself as <case root>\<name>.bmp, where SaveScreen would take a new one of a
+// show that may have moved on, and returns what it holds and the path. Meant for a check's
+// message: the checks evaluate theirs only when they fail, and E2E_REQUIRE does so before it
+// throws past the rest of the case.
+std::string KeepShot(const Shot& shot, const std::string& name) {
+    const std::string path = CaseRoot() + "\\" + name + ".bmp";
+    const bool saved = shot.Save(path);
+    return DescribeShot(shot) + (saved ? ", saved as " : ", could not be saved as ") + path;
 }
 
 // Where each colour is on the still screen, against where it should be; empty `want`: nowhere.
@@ -92,8 +117,16 @@
     const auto nothing = [](const Shot& shot) { return shot.AllOf(RGB(0, 0, 0)); };
     E2E_REQUIRE(WaitUntil([] { return !CaptureScreen().AllOf(RGB(0, 0, 0)); }, 10000), "nothing showed");
     std::string screens;
+    // Counts a still screen in. One out of place is described and saved at once: the next tick
+    // replaces it, and the picture saved at the end is of the last screen only.
+    const auto record = [&](const Shot& shot) {
+        screens += classify(shot);
+        if (screens.back() == '?')
+            Note("screen %zu shows %s", screens.size(),
+                 KeepShot(shot, "screen" + std::to_string(screens.size())).c_str());
+    };
     Shot last = WaitStillScreen();
-    screens += classify(last);
+    record(last);
     // Two cycles: three screens each.
     while (screens.size() < 6) {
         saver.Tick();
@@ -101,8 +134,8 @@
         // small; a screen that stays the same is counted once more after the wait.
         WaitUntil([&] { return CaptureScreen().pixels != last.pixels; }, 5000);
         last = WaitStillScreen();
-        E2E_REQUIRE(!nothing(last), "a tick left the screen black");
-        screens += classify(last);
+        E2E_REQUIRE(!nothing(last), "the tick after screens %s left the screen black", screens.c_str());
+        record(last);
     }
     E2E_EXPECT(screens.find('?') == std::string::npos, "screens %s: a portrait showed alone or out of place",
                screens.c_str());
@@ -233,22 +266,35 @@
     // timer 1; a posted one is the next tick.) The first tick may still show what was prepared
     // before the click.
     bool paired = false;
+    Shot left, right;               // the halves as last read
+    std::vector<std::string> seen;  // what they held after each tick that brought no pair
     for (int tick = 0; tick < 3 && !paired; ++tick) {
         PostMessageA(preview, WM_TIMER, 1, 0);
         paired = WaitUntil(
             [&] {
-                const Shot left = Capture(leftHalf), right = Capture(rightHalf);
+                left = Capture(leftHalf);
+                right = Capture(rightHalf);
                 return has(left, kRed) && !has(left, kGreen) && has(right, kGreen) && !has(right, kRed);
             },
             3000);
+        if (!paired)
+            seen.push_back("tick " + std::to_string(tick + 1) + ": the left half shows " +
+                           DescribeShot(left) + "; the right half shows " + DescribeShot(right));
     }
     E2E_EXPECT(paired, "the preview does not show the two portraits side by side");
-    if (!paired) SaveScreen("preview");
+    // Told only now: a tick without the pair is no fault while a later one brings it.
+    if (!paired) {
+        for (const std::string& line : seen) Note("%s", line.c_str());
+        SaveScreen("preview");
+    }
 
     PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     auto code = saver.WaitExit(10000);
-    E2E_EXPECT(code && *code == 0, "the dialog did not end with 0 after OK");
-    E2E_EXPECT(ReadDword("PairPortraits") == 1u, "PairPortraits is not the DWORD 1 after the box");
+    E2E_EXPECT(code && *code == 0, "the dialog's exit code after OK is %s, want 0",
+               code ? std::to_string(*code).c_str() : "(none within 10 s)");
+    const std::optional<DWORD> stored = ReadDword("PairPortraits");
+    E2E_EXPECT(stored == 1u, "PairPortraits is %s after the box, want the DWORD 1",
+               stored ? std::to_string(*stored).c_str() : "(no DWORD)");
 }
 
 // Every monitor pairs on its own: the primary takes the first two portraits, the second monitor
@@ -276,7 +322,8 @@
     E2E_REQUIRE(WaitPixel(first.left + 200, 300, kRed) && WaitPixel(first.left + 600, 300, kGreen) &&
                     WaitPixel((c.left + c.right) / 2, 240, kBlue) &&
                     WaitPixel((d.left + d.right) / 2, 240, kYellow),
-                "the monitors do not show a pair each");
+                "the monitors do not show a pair each: the first shows %s; the second shows %s",
+                KeepShot(Capture(first), "first").c_str(), KeepShot(Capture(second), "second").c_str());
     // Each monitor read on its own: what lies outside both is no screen's.
     WaitStill(VirtualScreenRect());
     const Shot one = Capture(first), two = Capture(second);
@@ -309,13 +356,15 @@
                 Describe(ScreenPixel(600, 300)).c_str());
     const RECT leftHalf{0, 0, 400, 600}, rightHalf{400, 0, 800, 600};
     E2E_REQUIRE(WaitUntil([&] { return !Capture(leftHalf).AllOf(RGB(0, 0, 0)); }, 10000),
-                "the first portrait did not show");
+                "the first portrait did not show: the screen shows %s",
+                KeepShot(CaptureScreen(), "start").c_str());
     const Shot before = Capture(leftHalf);
     E2E_EXPECT(WaitUntil([&] { return Capture(leftHalf).pixels != before.pixels; }, 8000),
-               "the first portrait does not move");
+               "the first portrait does not move: its half shows %s", KeepShot(before, "still").c_str());
     // Several frames apart: the gradient (never black) stays inside the left picture's place, and
     // the right half holds the green picture alone, where it stands.
     for (int frame = 0; frame < 5; ++frame) {
+        const int failuresBefore = FailureCount();
         const Shot left = Capture(leftHalf), right = Capture(rightHalf);
         const RECT drawn = left.BoundsNot(RGB(0, 0, 0));
         E2E_EXPECT(drawn.left >= 100 && drawn.top >= 100 && drawn.right <= 300 && drawn.bottom <= 500,
@@ -325,6 +374,12 @@
         E2E_EXPECT(EqualRect(&other, &green) && green.left >= 500 && green.right <= 700,
                    "frame %d: the right half shows %s besides green at %s", frame, Describe(other).c_str(),
                    Describe(green).c_str());
+        // The pictures move on: the captures that failed are kept, not only the screen at the end.
+        if (FailureCount() > failuresBefore) {
+            const std::string number = std::to_string(frame);
+            Note("frame %d: the left half shows %s", frame, KeepShot(left, "left" + number).c_str());
+            Note("frame %d: the right half shows %s", frame, KeepShot(right, "right" + number).c_str());
+        }
         const Shot last = left;
         WaitUntil([&] { return Capture(leftHalf).pixels != last.pixels; }, 2000);
     }
